The import session tests stop an import only before a block is read. A user can also abort before the transfer begins, before the header block arrives or while the stored records are decoded, and the front end can fail to keep a decoded log. A mistake in one of those paths could leave the line lent or a progress window open without a test failing.

Please cover these stops. The tests should pin down how far the import got, which front-end calls follow and in which order, and that the link is free afterwards. Include an abort while a saved image is decoded.

The fixture's Run helper drives one ImportSession from Identify to its end, and it has a single control for stopping early. That control is abortAtBlock, which clears the link's transfer flag before the block with that number. Every other step runs without any chance to stop: ReadHeader is called with an empty ByteHooks, Decode is called with no argument, and a successful decode is always finished as Imported.

That leaves several paths of the session without a test in this helper. ReadHeader can end the session as Aborted when its before hook says no, and Decode can do the same when beforeRecord returns false. A front end can also finish with NotKept after a good decode, and a stop request can arrive after Identify but before Begin. Each of these has to give the line back and tell the front end the right things in the right order.

The header case shows why the helper itself has to change. If I cleared the transfer flag right after Begin today, ReadHeader({}) would have no hook to ask, so the header would be read as if nothing had happened. The abort would be noticed only when the first block is read. The session would still end as Aborted, but the step under test would never have seen the request.

I therefore build the hooks before the header is read and pass the same ByteHooks to ReadHeader and ReadNextBlock. In an ordinary run this changes nothing, because Begin sets the flag and the before hook then returns true. With abortAtHeader set, Run clears the flag after Begin, and the header read is the first to be told no.

The front-end calls alone cannot prove that the header read stopped. An abort noticed at the header and one noticed at block 0 both close the progress while the line is lent, and both end the transfer as reset. So Run also stores the result of ReadHeader in headerRead. The test expects false for the header case and true for the two block cases, which separates the two situations.

For blocks I count the calls to ReadNextBlock that return true, instead of asking the session for BlocksRead after it has ended. The header does not promise what that accessor returns once Finish has run, while the return value of each step is clear. An abort before block 0 must therefore leave blocksRead at 0, and an abort before block 1 must leave it at 1. In both cases recordsAsked stays 0, because Decode is skipped once the session is finished.

For decoding I pass a beforeRecord function that counts its calls and says no when the count reaches abortAtRecord. I ignore the index the session passes in, because counting the questions is enough and does not depend on how records are numbered. The default of SIZE_MAX never matches in practice, so existing uses of Run decode the whole log as before.

Take a log of 300 readings and a wish to stop before the record with index 120. Under the present lines that wish cannot be expressed: Decode() runs through the log and Run finishes as Imported. With the new lines, the first 120 questions are answered yes and the next one no. So recordsAsked is 121, the end is Aborted, and the calls are "close" followed by "ended reset".

The missing " lent" in that "close" matters. The session gives the line back after the last block, so an abort during decoding must close the progress while the link is already free. An abort during reading closes it with the line still borrowed, which Recording writes as "close lent". Comparing the whole list of calls keeps that difference, and it would also catch an extra message or a second unwinding.

I test decoding at three positions: 0, 120 and 299. The first and the last are the boundaries where an off-by-one error in the question would show, since 299 is the last index of a 300-reading log. A run without an abort follows on the same link and must ask exactly 300 times. It then ends with "close" and "ended kept", which also shows that the aborted runs left nothing behind.

NotKept gets its own switch, keepFails, because it is not an abort: everything was read and decoded, and only the last step fails. The enum's comment says that the front end has already said why, so I expect no message from the session, only "close" and "ended reset". The test also expects all 300 records to have been asked about, so it cannot pass by stopping early.

The stop before Begin does not fit Run, which goes straight from Identify to Begin, so that test drives a session directly. After Identify the line is lent and Begun is false. Finish(ImportEnd::Aborted) must then return the line without any front-end call, because no progress or transfer exists yet. A full Run afterwards, while the first session object is still alive, checks that the link really can be borrowed again.

A saved image has no transfer either, so I extend the existing image test with a third session whose beforeRecord refuses the first record. It must end as Aborted with an empty list of calls. I clear front.calls first, because the refused image at the top of that test has already recorded its message there.

I considered replacing abortAtBlock with one general description of a stopping point. That would touch each existing call that passes a block number, for little gain. The fixture already configures the simulated meter through members such as identity, so more members with harmless defaults fit its style. The existing checks stay as they are, and what needs watching is that a test running several cases sets or resets the members it uses.

@@ -1,5 +1,6 @@
 // The import session driven a step at a time, as an event-driven front end would:
-// how each end unwinds, in which order, and that it unwinds once.
+// how each end unwinds, in which order, and that it unwinds once; and that it can be
+// stopped before the transfer, at the header, at a block, at a record and at the keeping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,15 @@
     std::size_t sent = 0, next = 0;
     // The identity byte the meter answers with; a negative value means it does not answer at all.
     int identity = 1;
+    // Where Run is stopped, besides at a block: before the header block, before the record with
+    // this index, or after the decoding, when the front end cannot keep the log.
+    bool abortAtHeader = false;
+    std::size_t abortAtRecord = SIZE_MAX;
+    bool keepFails = false;
+    // How far the last Run came: the header block read, the blocks read whole, and the records the
+    // session asked about before decoding them.
+    bool headerRead = false;
+    std::size_t blocksRead = 0, recordsAsked = 0;
 
     void SetUp() override {
         auto owned = std::make_unique<FakeLine>();
@@ -76,22 +86,31 @@
         front.link = &link;
     }
 
-    // Runs the session as far as it goes; abortAtBlock clears the flag before that block.
+    // Runs the session as far as it goes; abortAtBlock clears the flag before that block, and the
+    // members above stop it at the other steps.
     ImportEnd Run(int abortAtBlock = -1) {
+        headerRead = false;
+        blocksRead = recordsAsked = 0;
         ImportSession s(link, front);
         if (s.Identify()) {
             s.Begin();
-            if (s.ReadHeader({})) {
-                // The first hook reports link.TransferInProgress(), so ending the transfer before
-                // a block makes that block's read see the abort.
-                const ByteHooks hooks{[this] { return link.TransferInProgress(); }, {}, {}};
+            // The first hook reports link.TransferInProgress(), so ending the transfer before the
+            // header or a block makes that read see the abort.
+            const ByteHooks hooks{[this] { return link.TransferInProgress(); }, {}, {}};
+            if (abortAtHeader) link.EndTransfer();
+            headerRead = s.ReadHeader(hooks);
+            if (headerRead) {
                 while (!s.Finished() && !s.AllBlocksRead()) {
                     if (static_cast<int>(s.BlocksRead()) == abortAtBlock) link.EndTransfer();
-                    s.ReadNextBlock(hooks);
+                    if (s.ReadNextBlock(hooks)) ++blocksRead;
                 }
                 // Decode runs only if reading did not already end the session; a successful decode
-                // is finished as Imported.
-                if (!s.Finished() && s.Decode()) s.Finish(ImportEnd::Imported);
+                // is finished as Imported, or as NotKept when the front end cannot keep the log.
+                const auto beforeRecord = [this](std::size_t) {
+                    return recordsAsked++ != abortAtRecord;
+                };
+                if (!s.Finished() && s.Decode(beforeRecord))
+                    s.Finish(keepFails ? ImportEnd::NotKept : ImportEnd::Imported);
             }
         }
         EXPECT_TRUE(s.Finished());
@@ -167,6 +186,79 @@
     }
 }
 
+// A stop request between Identify and Begin: there is no progress to close and no transfer to
+// end, and the link is free for the next import.
+TEST_F(ImportSessionTest, AnAbortBeforeTheTransferBeginsOnlyGivesTheLineBack) {
+    image = sim::BuildStreamImage(sim::PatternLog(300, 2, 0), 2, 0);
+    ImportSession s(link, front);
+    ASSERT_TRUE(s.Identify());
+    EXPECT_FALSE(s.Begun());
+    EXPECT_TRUE(link.Lent());
+    s.Finish(ImportEnd::Aborted);
+    EXPECT_EQ(s.End(), ImportEnd::Aborted);
+    EXPECT_FALSE(link.Lent());
+    EXPECT_TRUE(front.calls.empty());
+    // The ended session still exists while the next one borrows the line.
+    EXPECT_EQ(Run(), ImportEnd::Imported);
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"close", "ended kept"}));
+}
+
+// The header and the blocks are read over the borrowed line, so the progress closes while the line
+// is still lent.
+TEST_F(ImportSessionTest, AnAbortWhileReadingStopsAtThatRead) {
+    image = sim::BuildStreamImage(sim::PatternLog(300, 2, 0), 2, 0);
+    struct Case {
+        const char* name;
+        bool atHeader;
+        int atBlock;
+        std::size_t blocksRead;
+    };
+    const std::vector<Case> cases = {
+        {"header", true, -1, 0},
+        {"first block", false, 0, 0},
+        {"second block", false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        abortAtHeader = c.atHeader;
+        front.calls.clear();
+        EXPECT_EQ(Run(c.atBlock), ImportEnd::Aborted) << c.name;
+        // The calls are the same at each read; headerRead tells the header from the first block.
+        EXPECT_EQ(headerRead, !c.atHeader) << c.name;
+        EXPECT_EQ(blocksRead, c.blocksRead) << c.name;
+        EXPECT_EQ(recordsAsked, 0u) << c.name;
+        EXPECT_EQ(front.calls, (std::vector<std::string>{"close lent", "ended reset"})) << c.name;
+    }
+}
+
+// The line is back with its owner before the decoding, so the progress closes without the loan.
+TEST_F(ImportSessionTest, AnAbortWhileDecodingStopsAtThatRecord) {
+    image = sim::BuildStreamImage(sim::PatternLog(300, 2, 0), 2, 0);
+    // The first record, one in the middle of the log, and the last.
+    for (const std::size_t record : {std::size_t{0}, std::size_t{120}, std::size_t{299}}) {
+        abortAtRecord = record;
+        front.calls.clear();
+        EXPECT_EQ(Run(), ImportEnd::Aborted) << record;
+        // Asked about every record before it and about the refused one, and then no more.
+        EXPECT_EQ(recordsAsked, record + 1) << record;
+        EXPECT_EQ(front.calls, (std::vector<std::string>{"close", "ended reset"})) << record;
+    }
+    // Never refused, the session asks once for each record and keeps the log.
+    abortAtRecord = SIZE_MAX;
+    front.calls.clear();
+    EXPECT_EQ(Run(), ImportEnd::Imported);
+    EXPECT_EQ(recordsAsked, 300u);
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"close", "ended kept"}));
+}
+
+// The front end has said why it could not keep the log, so the session adds no message.
+TEST_F(ImportSessionTest, ADecodedLogThatCannotBeKeptIsReset) {
+    image = sim::BuildStreamImage(sim::PatternLog(300, 2, 0), 2, 0);
+    keepFails = true;
+    EXPECT_EQ(Run(), ImportEnd::NotKept);
+    EXPECT_EQ(recordsAsked, 300u);
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"close", "ended reset"}));
+}
+
 TEST_F(ImportSessionTest, AnImageGoesThroughTheSameDecodingAndMessages) {
     // Built with only a front end, the session takes its stream from LoadImage. One hundred zero
     // bytes are refused with HeaderRefused and a single message.
@@ -183,6 +275,14 @@
     EXPECT_EQ(session.Stream(), stream);
     ASSERT_TRUE(session.Decode());
     EXPECT_EQ(session.Log().records.size(), 50u);
+
+    // An image is decoded without a transfer, so an abort has nothing to close or end.
+    front.calls.clear();
+    ImportSession aborted(front);
+    ASSERT_TRUE(aborted.LoadImage(stream));
+    EXPECT_FALSE(aborted.Decode([](std::size_t) { return false; }));
+    EXPECT_EQ(aborted.End(), ImportEnd::Aborted);
+    EXPECT_TRUE(front.calls.empty());
 }
 
 }  // namespace
